The world sampler tests are harder to read than what they check. Shown voids live in nested bool arrays indexed by suit number, drawn hands are walked by index against a separate count, and the position table is rows of unlabelled numbers and bools. The passed-cards test also writes record slots by number and stores each player as seat plus one. Please make these tests speak in suits, hands, cards and seats, so that a wrong value stands out to a reviewer. Each position, seed, draw count and expectation must keep its present meaning.

The tests check something simple: a drawn deal has to fit what one seat can know. The code that says so is full of small encodings, though. A reader has to recall what the second index of an array means, where a hand ends inside its array, and which of four values in a row is the seat. None of this is wrong today, but a mistake in any of it would be hard to spot, and this code is the reference the sampler is measured against.

I start with the voids. `PlayOn` returns four rows of four bools, and a comment has to explain that the second index is a suit number. That number is easy to confuse with the card id's own order: ids cycle through clubs, diamonds, hearts and spades, while `SuitNumber` gives clubs 0, hearts 1, spades 2 and diamonds 3. Card 5, a diamond, has remainder 1 when divided by four but suit number 3. The present code converts correctly each time, yet the conversion only serves the array.

A set of `Suit` values per seat says the same thing directly. If hearts are led and seat 2 plays a club, the present code sets `voids[2][1]` to true, whereas the new code inserts `Suit::Hearts` into `voids[2]`. The question in the first test then becomes whether `voids[s]` contains the card's suit. Inserting a suit twice changes nothing, just as setting a bool to true twice changes nothing, so the sum of the set sizes equals the number of true entries that `voidsSeen` adds up now.

The time at which the void is noted must not move. It is read before `PlayCardWithoutFlight`, while the table still shows the led card, and the condition on `G.TableCount` keeps a leader from reading an empty table. I keep both and only give the led suit a name, because it is currently worked out twice, once for the comparison and once for the index.

Next come the hands. `World` stores each hand in an array of sixteen with the count held separately, so each use has to pair the two correctly. The first test does this with an index loop, and the `holds` lambda does it with `begin()` and `begin()` plus the count. I want a single place that turns a world and a seat into that seat's cards, and a matching one for the real hand in `G`.

I considered returning `std::span`, which would avoid copying. However, spans have no `operator==`, so comparing the viewer's hand would need `std::equal` inside an `EXPECT_TRUE`, and a failure would then print nothing useful. A `std::vector<int>` compares with `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The copies are at most sixteen ints each, which is negligible in a test.

The comparison of the viewer's own hand stays just as strict. If the real hand is 4, 9, 20 and the world holds 4, 20, 9, the present loop reports two separate mismatches, at the second and third slots. The new comparison reports one failure that shows both lists, so the swapped order can be seen at once. Vector equality checks the length and then each element in order, so a reordered hand still fails.

The order of the checks around the counts matters too. `ASSERT_EQ` on `world.Count[s]` comes before any card of that seat is read, and a wrong count ends the test there. The helper trusts the count it is given, so the assertion has to stay ahead of the call. By the time the viewer's hand is compared, the counts of all four seats have passed it. A seat with no cards left gives an empty vector, so its loop body does not run, exactly as with the index loop today.

The position table is the plainest case. A row such as `{8, false, 45, 0}` only makes sense after looking back at the struct, and the played count and the seat are both ints, so swapping them would compile silently. Designated initializers put the field name beside each value, and the test already uses them for `.Partnership`, so they bring in no newer language level. I write one position per row and keep the ten rows in their present order with their present values.

The passed-cards test holds two more encodings. The three cards seat 2 passed are written into columns 5, 6 and 7 of its `SeatInfo` row, with a comment in the middle of the assignments to explain the columns. A small setup function that takes the seat and a card list, in the same notation as `LayTaken`, can hold the column number and its explanation once. `"QS AH KH"` for seat 2 still puts the queen in column 5, the ace in column 6 and the king in column 7.

The other encoding is `PlayedBySeat`, where zero means unplayed and the player is therefore stored as seat plus one. The present line for the queen of clubs assigns 3, which means seat 2, and a reader who does not know the convention takes it for seat 3. Naming the seat and adding one in a single place makes the line mean what it says: seats 2, 1, 0 and 3 still store 3, 2, 1 and 4.

Written as seats, this setup also shows something the plus-one form hides: the queen of spades is recorded as played by seat 3, although the comment says seat 2 passed her to seat 1. I leave that value alone. The test relies on her being played at all, and the recorded player may feed the voids the sampler works out, so changing the position would be a separate decision. A clearer notation should not alter the fixture at the same time.

No new test case is needed, because the existing expectations already pin the behaviour down. They still require that no seat is dealt a suit it lacks, that each unplayed card appears exactly once, that the viewer's hand keeps its order, that the two hearts lie with seat 1, and that the queen goes to nobody. The `holds` lambda keeps its comparison with exactly one, so even a card dealt twice to one hand is treated as before. The draw counts and the generator seeds also stay, so the same worlds are drawn and judged.

@@ -17,23 +17,32 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// For each seat, the suits it has shown it lacks.
+using ShownVoids = std::array<std::set<Suit>, 4>;
+
 // Plays `cards` cards with the game's players, noting as it goes every suit a seat failed to
 // follow.
-std::array<std::array<bool, 4>, 4> PlayOn(int cards) {
-    // Indexed by seat, then by suit number. The result is worked out here from the cards played,
-    // so it is a check independent of the sampler's own knowledge.
-    std::array<std::array<bool, 4>, 4> voids{};
+ShownVoids PlayOn(int cards) {
+    // The result is worked out here from the cards played, so it is a check independent of the
+    // sampler's own knowledge.
+    ShownVoids voids;
     G.CurrentSeat = SeatHoldingTwoOfClubs(G);
     for (int played = 0; played < cards; ++played) {
         const int seat = G.CurrentSeat;
         const int card = ChooseCardForSeat(G, seat);
         // This must be read before the card is played, while the table still shows what the seat
         // had to follow. A leader finds an empty table and shows no void.
-        if (G.TableCount > 0 && SuitOf(card) != SuitOf(G.TableCards[0].Card))
-            voids[seat][SuitNumber(SuitOf(G.TableCards[0].Card))] = true;
+        if (G.TableCount > 0) {
+            const Suit led = SuitOf(G.TableCards[0].Card);
+            if (SuitOf(card) != led)
+                voids[seat].insert(led);
+        }
         PlayCardWithoutFlight(G, seat, card);
     }
     return voids;
@@ -42,6 +51,30 @@
 bool Unplayed(int card) {
     // Zero marks a card nobody has played yet.
     return G.PlayedBySeat[card] == 0;
+}
+
+// Records that the seat played the card. G keeps the seat's number plus one, since zero means
+// unplayed.
+void MarkPlayed(std::string_view card, int seat) {
+    G.PlayedBySeat[Card(card)] = seat + 1;
+}
+
+// Records the three cards the seat passed, which slots 5 to 7 of its row hold.
+void RecordPass(int seat, std::string_view passed) {
+    const std::vector<int> cards = Cards(passed);
+    std::copy(cards.begin(), cards.end(), G.SeatInfo[seat].begin() + 5);
+}
+
+// The cards a drawn world gives the seat, in the world's order.
+std::vector<int> HandIn(const World& world, int seat) {
+    const auto& cards = world.Cards[seat];
+    return std::vector<int>(cards.begin(), cards.begin() + world.Count[seat]);
+}
+
+// The cards the seat really holds in G, in hand order.
+std::vector<int> RealHand(int seat) {
+    const auto& cards = *HandCardsOfSeat(seat);
+    return std::vector<int>(cards.begin(), cards.begin() + *HandCountOfSeat(seat));
 }
 
 struct Position {
@@ -55,8 +88,16 @@
 
 // Mid-deal positions with voids shown, in both games, seen from every kind of seat.
 const Position Positions[] = {
-    {1, true, 9, 1},   {2, true, 17, 0},  {3, true, 26, 2},  {4, true, 35, 3}, {5, true, 42, 1},
-    {6, false, 13, 2}, {7, false, 30, 3}, {8, false, 45, 0}, {9, true, 49, 2}, {10, true, 22, 3},
+    {.seed = 1, .standard = true, .played = 9, .seat = 1},
+    {.seed = 2, .standard = true, .played = 17, .seat = 0},
+    {.seed = 3, .standard = true, .played = 26, .seat = 2},
+    {.seed = 4, .standard = true, .played = 35, .seat = 3},
+    {.seed = 5, .standard = true, .played = 42, .seat = 1},
+    {.seed = 6, .standard = false, .played = 13, .seat = 2},
+    {.seed = 7, .standard = false, .played = 30, .seat = 3},
+    {.seed = 8, .standard = false, .played = 45, .seat = 0},
+    {.seed = 9, .standard = true, .played = 49, .seat = 2},
+    {.seed = 10, .standard = true, .played = 22, .seat = 3},
 };
 
 TEST(ExpertWorlds, EveryDrawnDealKeepsTheCountsTheVoidsAndTheSeatsOwnHand) {
@@ -76,21 +117,19 @@
             for (int s = 0; s < 4; ++s) {
                 // A wrong count ends the test here, before the loop below uses it to read cards.
                 ASSERT_EQ(world.Count[s], *HandCountOfSeat(s)) << "seat " << s;
-                for (int i = 0; i < world.Count[s]; ++i) {
-                    const int card = world.Cards[s][i];
+                for (const int card : HandIn(world, s)) {
                     ++seen[card];
-                    EXPECT_FALSE(voids[s][SuitNumber(SuitOf(card))])
+                    EXPECT_FALSE(voids[s].contains(SuitOf(card)))
                         << "seat " << s << " was dealt card " << card << " of a suit it lacks";
                 }
             }
             // The viewer's own hand is compared slot by slot, so its order has to survive as well.
-            for (int i = 0; i < world.Count[p.seat]; ++i)
-                EXPECT_EQ(world.Cards[p.seat][i], (*HandCardsOfSeat(p.seat))[i]);
+            EXPECT_EQ(HandIn(world, p.seat), RealHand(p.seat));
             for (int card = 0; card < 52; ++card)
                 EXPECT_EQ(seen[card], Unplayed(card) ? 1 : 0) << "card " << card;
         }
-        for (const auto& seat : voids)
-            voidsSeen += static_cast<int>(std::count(seat.begin(), seat.end(), true));
+        for (const std::set<Suit>& suits : voids)
+            voidsSeen += static_cast<int>(suits.size());
     }
     EXPECT_GT(voidsSeen, 5); // the positions do show voids
 }
@@ -102,24 +141,21 @@
     GiveSeat(0, "QD KD AD 2S 3S 4S 5S 6S 7S 8S 9S 10S");
     GiveSeat(3, "JS 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH");
     // Seat 2 passed the queen of spades and two hearts to seat 1; the queen is played since.
-    G.SeatInfo[2][5] = Card("QS");
-    // Slots 5 to 7 of a seat's row hold the three cards it passed.
-    G.SeatInfo[2][6] = Card("AH");
-    G.SeatInfo[2][7] = Card("KH");
+    RecordPass(2, "QS AH KH");
     // One trick is gone and each seat holds twelve cards: 4 + 48 makes the full deck.
     LayTaken("QC KC AC QS", 1);
-    G.PlayedBySeat[Card("QC")] = 3;
-    G.PlayedBySeat[Card("KC")] = 2;
-    G.PlayedBySeat[Card("AC")] = 1;
-    G.PlayedBySeat[Card("QS")] = 4;
+    MarkPlayed("QC", 2);
+    MarkPlayed("KC", 1);
+    MarkPlayed("AC", 0);
+    MarkPlayed("QS", 3);
     const WorldSampler sampler(KnowledgeInPlay(G, 2));
     std::mt19937 rng(5);
     World world;
     for (int draw = 0; draw < 50; ++draw) {
         sampler.Draw(rng, world);
         const auto holds = [&](int seat, const char* card) {
-            return std::count(world.Cards[seat].begin(),
-                              world.Cards[seat].begin() + world.Count[seat], Card(card)) == 1;
+            const std::vector<int> hand = HandIn(world, seat);
+            return std::count(hand.begin(), hand.end(), Card(card)) == 1;
         };
         EXPECT_TRUE(holds(1, "AH"));
         EXPECT_TRUE(holds(1, "KH"));
